When the notification bus drops notifications, the observer finishes each active session that no open loop names, but it writes the history row from whatever the session record holds at that moment. If the dropped notifications carried the final counts, the row can show no speakers, segments or devices, and a session read from files gets a clock time as its length. Such a row should show the speaker, segment and device counts from the session's own database, plus the audio's length for file sessions that have none yet. A database that cannot be read must not stop the session from being finished.

The sweep runs after the bus has dropped notifications for this observer. For an active session that no open loop names, it logs "Finishing session" and goes straight to complete_session. Nothing between those two steps touches the session record, so the history row is written from whatever the record already holds.

That is a problem because of what the dropped notifications carry. Both AudioPipelinesEnded and InstanceClosed bring the counts of the session's database, and the first also brings the length of the captured audio. If both are lost, a new record still has its initial values: zero speakers, zero devices and no segment count. The manager's finish_session fills in an unset finishing time and duration, but it does not promise to recount anything.

The length has the same weakness for a session read from files. file_session_length exists because the time line of such a session is the files' audio, not the time the read took on the clock. It needs a sender, though, and a swept session has no loop that can answer. The duration therefore stays unset until finish_session derives it from the clock.

The loop is gone, but its database file usually is not. The session's internal folder is in internal_session_dir, and the file inside it is named by TRANSCRIPT_DATA_FILE_NAME. TranscriptInstance can open that file, and it offers get_statistics, get_audio_devices and get_duration_seconds, which is what I need. Reading the file just before complete_session puts the values in the record in time for the row.

I considered asking the loop through update_statistics, but that needs a sender, and an unnamed session has none that answers. Keeping a copy of the counts inside the observer would need a new member, and it would not help when the notification with the counts is the one that was dropped. The manager does recount interrupted sessions from their files, but that operation is meant for rows of recordings that never finished and keeps them unfinished. A local helper, recount_from_file, is the smallest fit.

The rule for file sessions should exist only once. I split the two decisions out of file_session_length. read_from_files says whether the devices are known, not empty and all of type File. length_until turns the end of the last row into whole seconds, or into nothing when that end is not above zero. file_session_length then asks the loop and recount_from_file asks the database, and both apply the same tests. The loop is still asked for its duration only after the devices have passed, so no extra request is sent.

Opening needs care, because TranscriptInstance::create makes a missing database. A session that never got a file must not gain an empty one merely because it is being swept, so the helper checks is_regular_file first, using the overload that takes an error code. Without an internal folder or without the file, it returns success and leaves the record as it is. Such a session is finished exactly as it is today.

A file that exists but cannot be opened or counted is a real failure. I pass it to keep_error in the sweep and continue with complete_session, because leaving the session active would be worse than writing a row with old counts. If the completion then fails too, its error is chained to the recount's error, which matches how the sweep already treats several failures. The counts are assigned only after get_statistics has succeeded, so a failure there leaves all three as they were.

Take an import whose files last 3600.9 seconds to the end of the last row, with 3 speakers, 240 segments and 1 device in the database, swept 95 seconds after its start with both notifications lost. Under the present lines the record goes into complete_session with 0 speakers, 0 devices and no segment count, and the clock gives a duration of 95 seconds. Under the new lines it goes in with 3, 1 and 240, and length_until truncates 3600.9 to 3600 seconds, which finish_session keeps because the duration is already set.

Now take a live recording with 2 speakers, 40 segments and 1 microphone. Its counts come from the file in the same way, but read_from_files answers false, so the duration stays unset here and finish_session fills it as before. A duration that is already set is kept in every case, since an AudioPipelinesEnded that did arrive has probably recorded the captured length, which is better than the end of the last row. The participants also stay as they are: the statistics hold only numbers, and choosing which speaker names count as participants belongs to update_statistics.

The sweep holds the history's write lock while the helper reads the file. I accept that, because finishing a session already does file work under this lock, such as the database backup. The helper's TranscriptInstance is local, so its connection is closed before complete_session starts. Speaker counts are signed in TranscriptStatistics and unsigned in the record, so I clamp a negative value to zero, as the record does when it is restored from a history row.

Tests should call on_lagged with an unnamed session whose folder holds a filled database and check the speaker, segment and device counts in the row. A file-only database should give the truncated end of the last row as the length, and a preset duration should survive. A session without a database file should still be finished, and no file should appear in its folder. A file that is not a database should lead to a collected error and a session that is released all the same.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "transcript/history/history_state.hpp"
 #include "transcript/history/history_updated.hpp"
 #include "transcript/history/log_target.hpp"
+#include "transcript_data/instance/transcript_instance.hpp"
 
 namespace razuvod::app::transcript {
 namespace {
@@ -68,26 +71,68 @@
     return completion;
 }
 
+// Whether the session's inputs are known and every one of them was a file.
+bool read_from_files(const Result<std::vector<engine::AudioDeviceInfo>>& devices) {
+    return devices && !devices->empty() &&
+           std::ranges::all_of(*devices, [](const engine::AudioDeviceInfo& device) {
+               return device.device_type == engine::AudioDeviceType::File;
+           });
+}
+
+// The length of a time line whose last row ends at `last_end` seconds; nothing when no row was
+// made.
+std::optional<std::chrono::seconds> length_until(double last_end) {
+    if (!(last_end > 0.0)) {
+        return std::nullopt;
+    }
+    // Whole seconds, truncated as a clock duration is.
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::duration<double>(last_end));
+}
+
 // The length of a session read from files whose inputs did not say how much they captured: its
 // time line is the files' audio, so it lasts until its last row ends there, however long the
 // read and the transcription took on the clock. Nothing when an input was live, when no row was
 // made, or when the loop cannot say.
 std::optional<std::chrono::seconds> file_session_length(
     const engine::TranscriptInstanceEventSender& sender) {
-    const Result<std::vector<engine::AudioDeviceInfo>> devices = engine::get_audio_devices(sender);
-    if (!devices || devices->empty() ||
-        !std::ranges::all_of(*devices, [](const engine::AudioDeviceInfo& device) {
-            return device.device_type == engine::AudioDeviceType::File;
-        })) {
+    if (!read_from_files(engine::get_audio_devices(sender))) {
         return std::nullopt;
     }
     const Result<double> last_end = engine::get_duration_seconds(sender);
-    if (!last_end || !(*last_end > 0.0)) {
-        return std::nullopt;
-    }
-    // Whole seconds, truncated as a clock duration is.
-    return std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::duration<double>(*last_end));
+    return last_end ? length_until(*last_end) : std::nullopt;
+}
+
+// Takes the counts of a session whose loop has gone from its database file, and the length of
+// its audio when it was read from files and has no duration yet. A session without the file is
+// left as it is; the participants are kept in any case.
+Result<void> recount_from_file(engine::TranscriptSession& session) {
+    if (!session.internal_session_dir) {
+        return {};
+    }
+    const std::filesystem::path file =
+        *session.internal_session_dir / engine::TRANSCRIPT_DATA_FILE_NAME;
+    // Opening the database would create a missing file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return {};
+    }
+    Result<engine::TranscriptInstance> database = engine::TranscriptInstance::create(file);
+    if (!database) {
+        return std::unexpected(std::move(database.error()).add_caller());
+    }
+    Result<engine::TranscriptStatistics> counted = database->get_statistics();
+    if (!counted) {
+        return std::unexpected(std::move(counted.error()).add_caller());
+    }
+    session.speaker_count =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(counted->speaker_count, 0));
+    session.segment_count = counted->segment_count;
+    session.device_count = counted->device_count;
+    if (!session.duration && read_from_files(database->get_audio_devices())) {
+        session.duration = length_until(database->get_duration_seconds());
+    }
+    return {};
 }
 
 }  // namespace
@@ -244,6 +289,13 @@
             continue;
         }
         RZ_INFO(LOG_TARGET, "Finishing session: {}", session_id);
+        // The notifications with its last counts may be among the dropped ones. A failed
+        // recount does not keep the session from being finished.
+        if (engine::TranscriptSession* session = history->get_session_mut(session_id)) {
+            if (Result<void> counted = recount_from_file(*session); !counted) {
+                keep_error(error, std::move(counted.error()));
+            }
+        }
         Completion completion = complete_session(*history, session_id);
         entered_any = entered_any || completion.entered_in_history;
         if (completion.error) {
